A send_wum row of group 'w' is accepted again at every queue reading while its device still waits with that same row, and a replaced row can push out its successor. Waiting commands thus probably start over instead of timing out. A pending command should keep running until it ends, and a replaced row should wait until then.

The `d.waiting` block in `readQueue` decides whether a row may replace the telegram its device waits with, and it looks only at the groups. A 'Z' or 'C' row is taken when the pending group differs, and a 'w' row is always taken. `readWumSendRows` returns pending rows in LFNr order, so an unanswered row most likely comes back at the next reading. Nothing in the block recognises it as the row already being worked on. A row that passes is set up as a new command further down, which probably renews its send time and repeat count. If so, with readings more frequent than the answer time-out, the command never reaches its end.

Take a device that waits with 'w' row 7. At the next reading `taken` is true because the group is 'w', so row 7 is accepted again. Now take 'Z' row 7 and 'C' row 8 for one device. The first reading takes row 7 and then replaces it with row 8. The second reading takes row 7 again, because the pending group is 'C', and then row 8 again, because the pending group is now 'Z'. With the new check, row 7 meets `row.lfnr <= d.lfnr` in the first example and is skipped. In the second example the device waits with row 8, so both rows are skipped until that command ends.

Comparing only for an equal number would cure the first example but leave the second, so the check also covers lower numbers. It needs `owns(d)`, because `d.lfnr` is comparable with a send_wum number only when this handler set up the pending telegram. A status request has row number 0, so real rows still pass on to the group rule. I move that rule unchanged into `replacesPending`, so that the row's age and its group are two separate decisions. One consequence is that a row whose content is rewritten under the same number waits until the current command ends.

A test should read the queue several times with one unanswered 'w' row and check that the send time and repeat count are not renewed, and that the time-out answer finally arrives. A second test should use the 'Z' and 'C' pair and check that row 8 stays pending across readings and that row 7 is taken after row 8 ends. A third should confirm that a newer 'w' row still replaces an older pending one.

@@ -23,6 +23,13 @@
 constexpr int kNoPollAddress = 65000;
 
 int pendingGroup(const CDoorInfo& d) { return d.hasPendingBytes() ? d.pending->getGroup() : -1; }
+
+// Whether a row of GROUP `group` may take the place of a waiting telegram of
+// GROUP `pending`: 'w' of any, 'Z' and 'C' of one of another group.
+bool replacesPending(int group, int pending) {
+    if (group == 'w') return true;
+    return (group == kTypeInfoZ || group == 'C') && pending != group;
+}
 
 }  // namespace
 
@@ -157,10 +164,11 @@
         DriverParams* params = gw_.paramsOfKind(d.channelKind);
         if (!params) continue;
         if (d.waiting) {
-            const int pending = pendingGroup(d);
-            const bool taken = (group == kTypeInfoZ && pending != kTypeInfoZ) || (group == 'C' && pending != 'C') ||
-                               group == 'w';
-            if (!taken) continue;
+            // An unanswered row comes back at every reading: neither the row
+            // the device waits with nor an older one it replaced starts over.
+            // Only the number of a telegram set up here is one of send_wum.
+            if (owns(d) && row.lfnr <= d.lfnr) continue;
+            if (!replacesPending(group, pendingGroup(d))) continue;
         }
         if (group == kTypeInfoZ) {
             const int port = d.lanPort;
